No test drives a cursor measurement in slices, the way a window would between its events; the tests only take the figures all at once. Cover a span of several blocks worked off in slices, checking its progress state and that its figures match the all-at-once measurement.

CursorMeasurement offers two ways to the same figures. The static measure returns them in one call, for callers without a window. The pair begin and step lets a caller work for a short budget, return to its events and continue. The tests take their figures from measure alone, so running(), done() and the return value of step() have no direct check. measure probably runs on the same stepping internally, but it hides each intermediate state. A fault there would show only as a window that stops early or never finishes.

I compare a sliced run with measure on the same file and span instead of writing out expected sums again, because the property at stake is that slicing does not change the result. The span starts at sample 5 and ends at n, which is three blocks plus 17 samples, so it neither starts at the beginning of the file nor ends on a block boundary. The power is k % 7 kW, which makes a skipped or repeated block likely to shift the energy and the mean. A constant power would leave the mean unchanged.

With kBlockSamples at 4096, n is 12305 and the span holds 12301 samples, so valueSamples must be n - 4. The powers of those samples add up to 36908 kW, which gives a mean of about 3.0004 kW. The energy leaves out sample 5 itself, so it is about 36903 W·h. Today these numbers are not checked for a sliced run at all; with the new test, a run that ended after its first block would fail on the sample count and on the energy.

The budget is one microsecond, which is probably shorter than reading a block, so the work should normally spread over several calls. The header promises only "about budget", so I do not assert a number of steps, which would depend on the machine. While step() returns true, done() must be false, and after the loop it must be true. Energies and mean get a small tolerance, while the extremes are picked from the samples and can be compared exactly. The budget needs std::chrono, so I include <chrono> directly.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <limits>
 
@@ -91,6 +92,30 @@
     EXPECT_EQ(*f->maximum, 20);
 }
 
+// Worked off in slices, as between window events: the same figures as all at once.
+TEST(CursorMeasurementTest, SlicesGiveTheFiguresOfOnePass) {
+    test::TempDir dir;
+    const std::uint64_t n = 3 * CursorMeasurement::kBlockSamples + 17;
+    const auto path = writeFixture(
+        dir, n, [](std::uint64_t k) { return test::balancedSample(10, static_cast<float>(k % 7)); });
+    std::string error;
+    const auto whole = CursorMeasurement::measure(path, 5, n, kPowerCurve, error);
+    ASSERT_TRUE(whole && whole->mean) << error;
+    CursorMeasurement sliced;
+    ASSERT_TRUE(sliced.begin(path, 5, n, kPowerCurve)) << sliced.error();
+    EXPECT_TRUE(sliced.running());
+    while (sliced.step(std::chrono::microseconds(1)))
+        EXPECT_FALSE(sliced.done());
+    ASSERT_TRUE(sliced.done()) << sliced.error();
+    const CursorFigures& f = sliced.figures();
+    EXPECT_EQ(f.valueSamples, n - 4);
+    EXPECT_NEAR(f.activeEnergyWh, whole->activeEnergyWh, 1e-6);
+    EXPECT_NEAR(f.reactiveEnergyVarh, whole->reactiveEnergyVarh, 1e-6);
+    ASSERT_TRUE(f.mean);
+    EXPECT_NEAR(*f.mean, *whole->mean, 1e-9);
+    EXPECT_TRUE(f.minimum == whole->minimum && f.maximum == whole->maximum);
+}
+
 // Efficiency and load rate exist only while the motor runs: a span in which it never
 // does has no figure for them, and the text says so without a NaN.
 TEST(CursorMeasurementTest, MotorFiguresOnlyWhereTheMotorRuns) {
